The Delta Time dialog tests try Add only on tables that start with a single entry, where the selected entry is also the last one. An Add that wrongly continued from the selection would pass, and the carry into the next year is looped over November and December only.

Please cover Add with an earlier entry selected and from every month of the year, Update on a middle entry and before anything is selected, and Select with an index outside the list. Entries added in the dialog should also be followed through OK into the saved file. Tests should state table rows without repeating the field-by-field set-up.

The dialog's Add promises an entry three months after the last one, with the last Delta T plus 0.14. `AddUpdateAndCommit` checks this on a table that holds only October 2000, and the month loop further down builds one-entry tables as well. With one entry, the selected entry and the last entry are the same object, so these starting tables cannot tell which of the two Add continues from.

A concrete table shows the difference. Take July 1996 at 62.0 and October 1996 at 62.2, and open the editor in July 1996, so that entry 0 is selected. The right result is January 1997 at about 62.34. An Add that worked from the selection would give October 1996 at about 62.14, which is a second entry for a month the table already has. On the present October 2000 table both versions give January 2001 at 64.37, so the present checks accept either.

The month loop has a similar hole. It runs over 11 and 12 and expects `month - 9`, that is February and March, always in 2001. The interesting neighbour is September: three months on is December of the same year, and code that takes the month modulo 12 would produce month 0 there. Under the present lines September is not in the loop. Under the new lines it must give month 12 and year 2000, while October must give month 1 and year 2001.

I therefore let the loop run from 1 to 12. The expected month is `month + 3` up to September and `month - 9` after it, and the expected year moves from 2000 to 2001 at the same point. November and December keep the expectations they have now, so the loop only becomes stricter. It also checks the date, the value and the formatted line of the added entry, which the present loop leaves out.

These cases need more tables, and building one is laborious today. The large-table test, the opening test and `AddUpdateAndCommit` each assign the five members of a `CDeltaTime` by hand, call `AddEntry` and then set `m_nCount`. The copies already differ: the month loop leaves `m_strLine` empty, and the count is written as 3, as 1 or as `GetCount()`. I do not want to add three more copies of this.

A small helper, `AppendEntry`, takes an `Entry` and fills the same five members. It derives the date with `FirstOfMonth` and the line with `CDeltaTime::FormatLine`, as the present blocks do, and then sets the count from the list. It returns the pointer, because `AddUpdateAndCommit` needs `october` at the end to show that `CommitTo` updates entries in place. The table still owns the entry.

I considered building the tables through `TableBytes` and `Load` instead. That would give correctly filled entries without a new helper, but every editor test would then need a folder and a file, and a fault in loading would show up as a fault in the dialog rules. The editor takes a `CDeltaTimes` directly, so filling it in memory keeps the two subjects apart.

The second helper, `ExpectEntry`, compares one entry with a stated row in all five fields. This matters for the negative checks: to say that Update leaves a neighbour alone, a test has to look at month, year, date, value and line, not only at the value. Because the helper is a function, a failure is reported at a line inside it. For that reason the loops use `SCOPED_TRACE` to name the month or the entry.

The editing rules get a three-entry table of April, July and October 2000. A freshly constructed editor has `m_nSelected` at -1, and the editor's contract says that Update does nothing without a selection. I call Update with 70.0 in that state and check that all three entries are as they were. I do not check its return value there, since the contract speaks of the effect and not of the result.

Opening that table in August 2000 selects July, which is index 1. `Select` is then called with -1, 3 and 1000. Index 3 is the important one, since it is the first past the end, and a comparison with `<=` would let it through. After each call the selection, the date text "1-7-2000" and the value 64.09 must be unchanged.

With July still selected, Update receives `g_fMaxDeltaT`, which is 20000 and the largest value the field may take. A strict comparison in place of an inclusive one would refuse it. The test expects July to hold 20000, with April and October untouched. A second Update with 0.5 pins the padding of the line: the format is `%5.2f`, so the text after the tab is a blank followed by 0.50.

The test with the 1996 table also reaches the boundary of `IsUpdateEnabled`, which asks for a year above 1996. The added January 1997 entry is the earliest that can be updated, and the October 1996 entry before it cannot. This follows from the same Add, so it needs no table of its own.

The last case follows OK as far as the file. The command copies the entries back with `CommitTo` and then saves the table, so the new fixture test loads a two-entry file, adds January and April 2001 with the values 64.5 and 64.7, commits and saves. It expects exactly the bytes that `TableBytes` gives for the four rows, and a new load must then succeed with four entries. `IsSound` is checked between committing and saving, so that a bad count or date is reported before the file is compared.

Some of the exactness depends on float arithmetic. The sum with 0.14 is formed in double and narrowed to float, so every expected value is built with the same `static_cast<float>`. Comparing with a literal such as 62.34f could miss by one unit in the last place. I leave Add on an empty list out of these cases, because the editor's description does not settle the exact month of the first entry firmly enough for me to write an expectation from it.

@@ -104,6 +104,32 @@
         bytes.Text(CDeltaTime::FormatLine(e.month, e.year, e.deltaT).c_str());
     }
     return bytes.Get();
+}
+
+// Appends the entry with the fields Load would give it and keeps the stored count equal to the
+// list. The table owns the returned entry.
+CDeltaTime* AppendEntry(CDeltaTimes& table, const Entry& e)
+{
+    CDeltaTime* entry = new CDeltaTime;
+    entry->m_dJulianDate = FirstOfMonth(e.month, e.year);
+    entry->m_nMonth = e.month;
+    entry->m_nYear = e.year;
+    entry->m_fDeltaT = e.deltaT;
+    entry->m_strLine = CDeltaTime::FormatLine(e.month, e.year, e.deltaT);
+    table.AddEntry(entry);
+    table.m_nCount = table.GetCount();
+    return entry;
+}
+
+// Checks every field of an entry against the row a test states.
+void ExpectEntry(const Entry& expected, const CDeltaTime& entry)
+{
+    EXPECT_EQ(expected.month, entry.m_nMonth);
+    EXPECT_EQ(expected.year, entry.m_nYear);
+    EXPECT_EQ(FirstOfMonth(expected.month, expected.year), entry.m_dJulianDate);
+    EXPECT_EQ(expected.deltaT, entry.m_fDeltaT);
+    EXPECT_STREQ(CDeltaTime::FormatLine(expected.month, expected.year, expected.deltaT).c_str(),
+                 entry.m_strLine.c_str());
 }
 
 // Each test gets its own folder and a CDirectories pointed at it, so Load and Save only touch
@@ -256,17 +282,9 @@
     // below.
     for (int year = 1600; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            auto* entry = new CDeltaTime;
-            entry->m_dJulianDate = FirstOfMonth(month, year);
-            entry->m_nMonth = month;
-            entry->m_nYear = year;
-            entry->m_fDeltaT = 64.0f;
-            entry->m_strLine = CDeltaTime::FormatLine(month, year, entry->m_fDeltaT);
-            table.AddEntry(entry);
+            AppendEntry(table, {month, year, 64.0f});
         }
     }
-    // Set to match the list, since the loader refuses a file whose count differs from its entries.
-    table.m_nCount = table.GetCount();
     ASSERT_STREQ("", table.Save(m_directories).c_str());
     // A table of this size fits within the bound three times over, so even such a large table
     // stays far from it.
@@ -286,6 +304,29 @@
     ASSERT_EQ(3, table.GetCount());
     EXPECT_EQ(20000.0f, table.GetEntry(2)->m_fDeltaT);
     EXPECT_TRUE(m_directories.m_bDeltaTimeLoaded);
+}
+
+TEST_F(DeltaTimeTable, EntriesAddedInTheDialogReachTheFile)
+{
+    WriteFileBytes(m_file, TableBytes(2, {{7, 2000, 64.09f}, {10, 2000, 64.23f}}));
+    CDeltaTimes table;
+    ASSERT_STREQ("", table.Load(m_directories).c_str());
+
+    CDeltaTimeEditor editor(table);
+    editor.Open(12, 2026);
+    for (float deltaT : {64.5f, 64.7f}) {
+        ASSERT_TRUE(editor.Add(nullptr));
+        ASSERT_TRUE(editor.Update(deltaT, nullptr));
+    }
+    // OK copies the entries back and then saves the table.
+    editor.CommitTo(table);
+    EXPECT_TRUE(table.IsSound());
+    ASSERT_STREQ("", table.Save(m_directories).c_str());
+    EXPECT_EQ(TableBytes(4, {{7, 2000, 64.09f}, {10, 2000, 64.23f}, {1, 2001, 64.5f}, {4, 2001, 64.7f}}),
+              ReadFileBytes(m_file));
+    CDeltaTimes loaded;
+    EXPECT_STREQ("", loaded.Load(m_directories).c_str());
+    EXPECT_EQ(4, loaded.GetCount());
 }
 
 TEST_F(DeltaTimeTable, SaveFailureKeepsTheOldFile)
@@ -327,17 +368,8 @@
 {
     CDeltaTimes table;
     // Entries for January 1996, April 1996 and July 2000, built the way Load would build them.
-    for (const Entry& e : {Entry{1, 1996, 61.6f}, Entry{4, 1996, 61.8f}, Entry{7, 2000, 64.09f}}) {
-        CDeltaTime* entry = new CDeltaTime;
-        entry->m_nMonth = e.month;
-        entry->m_nYear = e.year;
-        entry->m_fDeltaT = e.deltaT;
-        entry->m_dJulianDate = FirstOfMonth(e.month, e.year);
-        entry->m_strLine = CDeltaTime::FormatLine(e.month, e.year, e.deltaT);
-        table.AddEntry(entry);
-    }
-    // Set by hand to match the three entries, as every test here does after AddEntry.
-    table.m_nCount = 3;
+    for (const Entry& e : {Entry{1, 1996, 61.6f}, Entry{4, 1996, 61.8f}, Entry{7, 2000, 64.09f}})
+        AppendEntry(table, e);
 
     struct Case {
         int month, year;
@@ -381,15 +413,8 @@
 TEST(DeltaTimeEditor, AddUpdateAndCommit)
 {
     CDeltaTimes table;
-    CDeltaTime* october = new CDeltaTime;
-    october->m_nMonth = 10;
-    october->m_nYear = 2000;
-    october->m_fDeltaT = 64.23f;
-    october->m_dJulianDate = FirstOfMonth(10, 2000);
-    october->m_strLine = CDeltaTime::FormatLine(10, 2000, 64.23f);
-    table.AddEntry(october);
     // One entry, October 2000 at 64.23; the editor works on its own copy of the table.
-    table.m_nCount = 1;
+    CDeltaTime* october = AppendEntry(table, {10, 2000, 64.23f});
 
     CDeltaTimeEditor editor(table);
     editor.Open(12, 2026);
@@ -415,22 +440,20 @@
     // The table still holds its one entry at the old value until CommitTo.
     EXPECT_EQ(64.23f, table.GetEntry(0)->m_fDeltaT);
 
-    // November and December carry into the next year.
-    for (int month : {11, 12}) {
-        CDeltaTimes late;
-        CDeltaTime* entry = new CDeltaTime;
-        entry->m_nMonth = month;
-        entry->m_nYear = 2000;
-        entry->m_fDeltaT = 64.0f;
-        entry->m_dJulianDate = FirstOfMonth(month, 2000);
-        late.AddEntry(entry);
-        late.m_nCount = 1;
-        CDeltaTimeEditor lateEditor(late);
-        lateEditor.Open(1, 2027);
+    // October, November and December carry into the next year; September still gives December of
+    // its own year.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        CDeltaTimes single;
+        AppendEntry(single, {month, 2000, 64.0f});
+        CDeltaTimeEditor singleEditor(single);
+        singleEditor.Open(1, 2027);
         // Add also accepts a null message pointer.
-        ASSERT_TRUE(lateEditor.Add(nullptr));
-        EXPECT_EQ(month - 9, lateEditor.GetEntry(1).m_nMonth);
-        EXPECT_EQ(2001, lateEditor.GetEntry(1).m_nYear);
+        ASSERT_TRUE(singleEditor.Add(nullptr));
+        ASSERT_EQ(2, singleEditor.GetCount());
+        const bool carries = month > 9;
+        ExpectEntry({carries ? month - 9 : month + 3, carries ? 2001 : 2000, static_cast<float>(64.0f + 0.14)},
+                    singleEditor.GetEntry(1));
     }
 
     // Update refuses a value not above zero, or above what the loader
@@ -464,3 +487,60 @@
     // taken before the dialog still points at entry 0.
     EXPECT_EQ(october, table.GetEntry(0)) << "entries are updated in place";
 }
+
+TEST(DeltaTimeEditor, AddContinuesFromTheLastEntryNotTheSelectedOne)
+{
+    CDeltaTimes table;
+    AppendEntry(table, {7, 1996, 62.0f});
+    AppendEntry(table, {10, 1996, 62.2f});
+    CDeltaTimeEditor editor(table);
+    // With July selected, an entry built on the selection would be a second October 1996.
+    editor.Open(7, 1996);
+    ASSERT_EQ(0, editor.m_nSelected);
+    ASSERT_TRUE(editor.Add(nullptr));
+    ASSERT_EQ(3, editor.GetCount());
+    ExpectEntry({1, 1997, static_cast<float>(62.2f + 0.14)}, editor.GetEntry(2));
+    EXPECT_EQ(2, editor.m_nSelected);
+    EXPECT_STREQ("1-1-1997", editor.m_strDate.c_str());
+    // January 1997 is the earliest entry that can be updated.
+    EXPECT_TRUE(editor.IsUpdateEnabled());
+    editor.Select(1);
+    EXPECT_FALSE(editor.IsUpdateEnabled());
+}
+
+TEST(DeltaTimeEditor, UpdateAndSelectLeaveTheOtherEntriesAlone)
+{
+    const std::vector<Entry> rows = {{4, 2000, 63.98f}, {7, 2000, 64.09f}, {10, 2000, 64.23f}};
+    CDeltaTimes table;
+    for (const Entry& row : rows)
+        AppendEntry(table, row);
+
+    // Before Open nothing is selected, and Update has no entry to change.
+    CDeltaTimeEditor editor(table);
+    EXPECT_EQ(-1, editor.m_nSelected);
+    EXPECT_FALSE(editor.IsUpdateEnabled());
+    editor.Update(70.0f, nullptr);
+    ASSERT_EQ(3, editor.GetCount());
+    for (int i = 0; i < editor.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(rows[i], editor.GetEntry(i));
+    }
+
+    // An index outside the list keeps the selection and what is shown of it.
+    editor.Open(8, 2000);
+    for (int index : {-1, 3, 1000}) {
+        editor.Select(index);
+        EXPECT_EQ(1, editor.m_nSelected) << index;
+        EXPECT_STREQ("1-7-2000", editor.m_strDate.c_str()) << index;
+        EXPECT_EQ(64.09f, editor.m_fDeltaT) << index;
+    }
+
+    // The largest value is accepted, and only the middle entry takes it.
+    ASSERT_TRUE(editor.Update(g_fMaxDeltaT, nullptr));
+    ExpectEntry(rows[0], editor.GetEntry(0));
+    ExpectEntry({7, 2000, g_fMaxDeltaT}, editor.GetEntry(1));
+    ExpectEntry(rows[2], editor.GetEntry(2));
+    // A value below ten is padded to five characters.
+    ASSERT_TRUE(editor.Update(0.5f, nullptr));
+    EXPECT_STREQ("1-7-2000  \t 0.50", editor.GetEntry(1).m_strLine.c_str());
+}
